Painting a simulated desktop icon takes far more work than the picture needs. Each pixel is averaged from sixteen samples, and each sample runs the full shape tests again, even where the pixel lies well inside the tile, the mark or the page, or in the empty margin around them. Painting should spend that effort on pixels near an edge and settle the others cheaply. The icons are meant to be the same on every machine and from run to run, so application tiles, the grey tile and the document page must keep exactly the pixels they have now, at any size.

The cost sits in `paint`. For each pixel it walks a grid of `kSamples` by `kSamples` points, and for each point it calls `colorAt` through a `std::function`. At 64 pixels a side, which is the default size of these icons, that makes 64 × 64 × 16 = 65536 indirect calls for one image. On the tile, a call runs `tile` and then usually `mark`, and `tile` alone goes through `roundedBox` with its `std::hypot`.

Most of those calls repeat an answer that is already known. The sixteen samples only matter where an edge passes through the pixel, because that is where some of them land on one side and some on the other. Inside the mark all sixteen return `markColor`, in the margin all sixteen return an empty `Sample`, and on the plain tile they differ only through the gradient, which depends on `y` alone. By a rough estimate from the outline lengths, something like a tenth of a 64-pixel tile is near an edge.

The shape functions already contain what is needed to tell the two cases apart. `roundedBox` returns a signed distance, and the disc, ring, diamond and bars in `mark` are distances too. None of them changes by more than the point moves. So if the absolute distance at a pixel's centre is larger than the distance to its furthest sample, the sign is the same at every sample and no edge can separate them.

`paint` cannot use this today because `colorAt` mixes two questions: what a point shows, and which colour that has. I split them. `partAt` names the part of the picture at a point, `colorOf` gives the colour of a part at a height, and `clearance` gives a distance within which the part cannot change. The parts are a small `Part` enum with `none` for the clear background. These are template parameters instead of `std::function` objects, so the remaining calls can be inlined.

For the threshold I take half the pixel's diagonal, `kSamples * step * std::sqrt(0.5)`. With four samples per axis the furthest sample is 1.5 steps from the centre on each axis, about 2.12 steps away, while `reach` is about 2.83 steps. The difference is slack that absorbs floating-point error in the distances, so I need no separate epsilon. A pixel that falls into the slack is merely sampled as before.

The strict part of this job is that the pixels must not move. It is tempting to pack the colour of an uncrossed pixel directly, or to evaluate the gradient once at the centre. Both could change a byte: a channel of 0.9 is 229.5 on the 255 scale, right on the rounding boundary, and sixteen additions followed by a division need not give exactly 0.9 back. So an uncrossed pixel that needs a new word still goes through the same accumulation loop, in the same order, and only skips the shape tests.

That loop does not have to run for each such pixel either. Along one row the sample heights are the same for every pixel, and a part's colour depends only on the part and the height, so two uncrossed pixels of the same part in the same row have the same word. I remember the part and word of the latest one and copy the word while the part stays the same. Both are reset at the start of each row, because the gradient differs from row to row. The reset state is `Part::none` with word 0, which is already right for the margin.

I considered keeping one remembered word per part, so that a row which leaves the tile colour, crosses the mark and comes back would not recompute anything. That needs an array indexed by the enum and a count that has to follow it. A row changes part only a handful of times, so the single remembered word gives nearly all of the benefit with less to maintain.

For the tile, `clearance` is the smaller of the absolute values of `tile` and `mark`. An uncrossed pixel then costs at most two evaluations of each, where a plain tile pixel costs sixteen of each today. A crossed pixel pays for the clearance and one `partAt` on top of its samples. At very small sizes, where most pixels are near an edge, this could come out slightly slower, but those images are tiny anyway.

The page has no distance function, only comparisons against straight lines. Here `clearance` is the distance to the nearest of those lines: five vertical, five horizontal and two diagonal. If all of them are further away than `reach`, every comparison in `partAt` has the same outcome for all sixteen samples. I treat the lines as endless, so pixels along the extension of the fold, for instance, are sampled without need. Clipping each line to the stretch where it matters would save a little work and add conditions that are easy to get wrong. The comparisons themselves keep their form, including which of them are strict, so points that fall on a line go where they go now.

Take a disc tile at size 64. Pixel (0, 0) has its centre about 0.157 outside the tile, against a `reach` of about 0.011. Today sixteen samples each find `tile` positive and the word is 0; with the new lines the pixel is uncrossed, its part equals the initial `Part::none`, and 0 is copied. Pixel (3, 32) straddles the left edge, which lies at 0.06 × 64 = 3.84 pixels. Its centre is about 0.005 from that edge, so it is still sampled. One of its four sample columns is inside, which gives 4 of 16 and an alpha of 64, as now.

On the page at the same size, pixel (32, 32) is closest to the vertical line of the fold at x = 0.6, about 0.092 away. It shows the plain paper, 0.97 per channel, which packs to 0xFFF7F7F7. Today that takes sixteen passes through the comparisons. With the new lines the word is copied from an earlier uncrossed paper pixel of the same row.

Degenerate sizes need no new handling. A size below 1 still returns at the `isValid` check before any division. At size 1 `reach` is about 0.71, more than the clearance at the centre of either picture, so the single pixel is sampled in full. The limit of 1 that `mark` and the page's `clearance` start from is above that value, so it can never make a pixel look crossed or uncrossed wrongly. Callers on the desktop side ask for the icons at the default size and take the returned image as it is, so nothing changes for them.

A test should pin down equality of pixels, not speed. The useful check paints each mark, the grey tile and the page at several sizes, including 1, an odd size, 16 and 64, and compares whole images with words recorded from the present painter. `sys::Image` has `operator==`, so that comparison is short. A single different word would mean that a clearance is too generous or that the order of summation has changed, and those are the two ways this can go wrong.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
+#include <initializer_list>
 
 namespace ebbwise::sim::AppIconArt {
 
@@ -35,6 +35,10 @@
 }
 
 constexpr RGB kWhite{1, 1, 1};
+
+// What a point of a picture can show. The borders between parts are sharp,
+// and within a part the colour depends on the height alone.
+enum class Part { none, ground, mark, fold, edge };
 
 // Signed distance from (x, y) to a rounded rectangle centred at (cx, cy);
 // negative inside.
@@ -50,6 +54,9 @@
   return roundedBox(x, y, 0.5, 0.5, 0.5 - kMargin, 0.5 - kMargin, kCorner);
 }
 
+// Signed distance from (x, y) to the outline of a mark; negative inside.
+// Like roundedBox, it never changes by more than the point moves, which is
+// what lets `paint` rule out an edge near a point.
 double mark(Mark m, double x, double y) {
   const double r = std::hypot(x - 0.5, y - 0.5);
   switch (m) {
@@ -75,31 +82,48 @@
   return 1;
 }
 
-// Paints an image by asking `colorAt` for the colour and coverage (0 or 1)
-// of points in the unit square, averaged over a grid of samples per pixel.
-struct Sample {
-  RGB color;
-  bool inside = false;
-};
-
-sys::Image paint(int size, const std::function<Sample(double x, double y)>& colorAt) {
+// Paints a picture of the unit square: `partAt` tells which part a point
+// shows, `colorOf` the colour of a part at a height, and `clearance` a
+// distance from a point within which the part does not change. Pixels an edge
+// may cross are averaged over a grid of samples; the others show one part.
+template <typename PartAt, typename ColorOf, typename Clearance>
+sys::Image paint(int size, const PartAt& partAt, const ColorOf& colorOf,
+                 const Clearance& clearance) {
   sys::Image image(size, size);
   if (!image.isValid()) return image;
   const double step = 1.0 / (size * kSamples);
+  // Half a pixel's diagonal: a little more than any sample is from the centre.
+  const double reach = kSamples * step * std::sqrt(0.5);
   for (int py = 0; py < size; ++py) {
+    // The part and the word of the row's latest pixel that no edge crosses;
+    // the next such pixel of the same part has the same word.
+    Part lastPart = Part::none;
+    std::uint32_t lastWord = 0;
     for (int px = 0; px < size; ++px) {
+      std::uint32_t& word =
+          image.pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(size) +
+                       static_cast<std::size_t>(px)];
+      const double midX = (px + 0.5) / size;
+      const double midY = (py + 0.5) / size;
+      const bool crossed = clearance(midX, midY) <= reach;
+      const Part middle = partAt(midX, midY);
+      if (!crossed && middle == lastPart) {
+        word = lastWord;
+        continue;
+      }
       RGB sum;
       int covered = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           const double x = (px * kSamples + sx + 0.5) * step;
           const double y = (py * kSamples + sy + 0.5) * step;
-          const Sample s = colorAt(x, y);
-          if (!s.inside) continue;
+          const Part part = crossed ? partAt(x, y) : middle;
+          if (part == Part::none) continue;
+          const RGB color = colorOf(part, y);
           ++covered;
-          sum.r += s.color.r;
-          sum.g += s.color.g;
-          sum.b += s.color.b;
+          sum.r += color.r;
+          sum.g += color.g;
+          sum.b += color.b;
         }
       }
       // Premultiplied: the channel sums over all samples are the colour
@@ -108,22 +132,31 @@
       auto byte = [](double v) {
         return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
       };
-      image.pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(size) +
-                   static_cast<std::size_t>(px)] = byte(covered / kCount) << 24 |
-                                                   byte(sum.r / kCount) << 16 |
-                                                   byte(sum.g / kCount) << 8 | byte(sum.b / kCount);
+      word = byte(covered / kCount) << 24 | byte(sum.r / kCount) << 16 |
+             byte(sum.g / kCount) << 8 | byte(sum.b / kCount);
+      if (!crossed) {
+        lastPart = middle;
+        lastWord = word;
+      }
     }
   }
   return image;
 }
 
 sys::Image tileIcon(RGB top, RGB bottom, RGB markColor, Mark m, int size) {
-  return paint(size, [&](double x, double y) {
-    if (tile(x, y) > 0) return Sample{};
-    if (mark(m, x, y) <= 0) return Sample{markColor, true};
+  const auto partAt = [&](double x, double y) {
+    if (tile(x, y) > 0) return Part::none;
+    return mark(m, x, y) <= 0 ? Part::mark : Part::ground;
+  };
+  const auto colorOf = [&](Part part, double y) {
+    if (part == Part::mark) return markColor;
     const double t = std::clamp((y - kMargin) / (1 - 2 * kMargin), 0.0, 1.0);
-    return Sample{mix(top, bottom, t), true};
-  });
+    return mix(top, bottom, t);
+  };
+  const auto clearance = [&](double x, double y) {
+    return std::min(std::abs(tile(x, y)), std::abs(mark(m, x, y)));
+  };
+  return paint(size, partAt, colorOf, clearance);
 }
 
 RGB fromHSB(double h, double s, double v) {
@@ -174,15 +207,35 @@
   // A page with its top right corner folded down.
   constexpr double kLeft = 0.2, kRight = 0.8, kTop = 0.08, kBottom = 0.92, kFold = 0.2;
   constexpr double kEdge = 0.025;
-  return paint(size, [](double x, double y) {
-    if (x < kLeft || x > kRight || y < kTop || y > kBottom) return Sample{};
-    const double cutX = kRight - kFold;
-    if (x - cutX > y - kTop) return Sample{};  // the folded-away corner
-    if (x >= cutX && y <= kTop + kFold) return Sample{RGB{0.82, 0.82, 0.82}, true};
+  constexpr double kCutX = kRight - kFold;
+  const auto partAt = [](double x, double y) {
+    if (x < kLeft || x > kRight || y < kTop || y > kBottom) return Part::none;
+    if (x - kCutX > y - kTop) return Part::none;  // the folded-away corner
+    if (x >= kCutX && y <= kTop + kFold) return Part::fold;
     const bool edge = x < kLeft + kEdge || x > kRight - kEdge || y < kTop + kEdge ||
-                      y > kBottom - kEdge || (x - cutX) > (y - kTop) - kEdge * 1.4;
-    return Sample{edge ? RGB{0.7, 0.7, 0.7} : RGB{0.97, 0.97, 0.97}, true};
-  });
+                      y > kBottom - kEdge || (x - kCutX) > (y - kTop) - kEdge * 1.4;
+    return edge ? Part::edge : Part::ground;
+  };
+  const auto colorOf = [](Part part, double) {
+    if (part == Part::fold) return RGB{0.82, 0.82, 0.82};
+    return part == Part::edge ? RGB{0.7, 0.7, 0.7} : RGB{0.97, 0.97, 0.97};
+  };
+  // The distance to the nearest line `partAt` compares with. The lines count
+  // as endless; where one no longer matters, pixels are sampled needlessly
+  // but come out the same.
+  const auto clearance = [](double x, double y) {
+    double d = 1;
+    for (double line : {kLeft, kLeft + kEdge, kCutX, kRight - kEdge, kRight}) {
+      d = std::min(d, std::abs(x - line));
+    }
+    for (double line : {kTop, kTop + kEdge, kTop + kFold, kBottom - kEdge, kBottom}) {
+      d = std::min(d, std::abs(y - line));
+    }
+    const double slant = (x - kCutX) - (y - kTop);
+    const double diagonal = std::min(std::abs(slant), std::abs(slant + kEdge * 1.4));
+    return std::min(d, diagonal / std::sqrt(2.0));
+  };
+  return paint(size, partAt, colorOf, clearance);
 }
 
 std::uint32_t colorFor(std::string_view identity) {
